Which drawn number triggers which random event is kept in two separate lists, one for breakdowns and one for virus attacks, and nothing checks them. A new event given a number already in use can overshadow another breakdown or make a breakdown and a virus strike in the same tick. One given a number that can never be drawn silently never happens. I want each number to stand beside its event in one place, and the build to fail when a number is used twice or lies outside the drawable range. Players must notice no difference: same numbers, messages and effects.

Each tick draws one number with `game_.RandomInt(EventRange)`, and `EventRange` is 500, so the result lies between 1 and 500. Two structures then give that number its meaning. `Breakdowns` has six rows, each starting with its own `drawn` value, and `VirusDraws` is a bare array holding 51 and 333. `RollRandomEvents` calls `BreakDown(drawn)` first and then always loops over `VirusDraws`, whatever the breakdown did.

The eight numbers in use today are 19, 436, 143, 11, 5, 99, 51 and 333. They are all different and all drawable, so the game behaves correctly as it stands. The weakness is that this is true only because whoever wrote the rows was careful. Neither structure knows about the other, and no code states the rule they both depend on.

Breaking the rule has three different results, and all of them are quiet. If two breakdowns share a number, the loop in `BreakDown` takes the first one whose slot is filled, so the later row happens only while the earlier slot is empty. If a breakdown shares a number with a virus, both happen in the same tick. If a row uses 0 or 501, it compiles and never fires. With odds of one in 500 per number, playing the game is a poor way to discover any of these.

I therefore put all the events in one table. `DrawnEvent` pairs a number with an effect, and the effect is a `std::variant` of `Breakdown` and a new empty type, `Virus`. `Breakdown` loses its `drawn` field, because the number belongs to the event and not to what breaks. The file already uses a variant to tell hardware slots from software slots, so this adds no new technique.

A smaller option is to keep both lists and add a check that compares them with each other. It would catch the same mistakes, but adding an event would still mean knowing about two lists, and the check would need three comparisons: breakdowns among themselves, viruses among themselves, and one list against the other. With one table there is a single comparison over a single sequence, and `EventTable` can be read as the full list of what a tick can do.

I also considered adding a virus alternative to the existing `slot` variant, which would leave the breakdown rows untouched. I reject it because a virus row would then carry a `message` and a `wholeSystem` value that mean nothing for it, and `SlotOf` would have to handle an alternative that has no slot. Wrapping the breakdown data in its own type leaves `SlotOf` as it is.

The check is a `constexpr` function, `EventDrawsAreSound`, used in a `static_assert` directly below the table. For each row it requires the number to be at least 1 and at most `RandomEvents::EventRange`, and to differ from the number of every earlier row. Since `EventRange` is a public constant of the class, the check follows it: lowering the range to 400 would stop the build at the row with 436. A check at run time would be worse, because the table is fixed when the program is compiled and a player can do nothing about a mistake in it.

The range check also covers a slip in the array size. `std::array` accepts fewer rows than its declared size and value-initializes the remainder. If someone raises the size from 8 to 9 and forgets the new row, the ninth entry has `drawn` equal to 0, which is below 1, so the build stops. Today the same slip in `Breakdowns` would leave a dead row that nobody notices.

For the lookup I add `EffectOf<Effect>(drawn)`. It finds the row with the number and returns a pointer to its effect if the effect has the requested type, and `nullptr` otherwise. `RollRandomEvents` asks it for a `Virus` and calls either `VirusAttack` or `BreakDown`. `BreakDown` keeps its signature, since the class declares it as taking the drawn number, and asks for the `Breakdown` itself. A breakdown tick thus searches eight rows twice, which costs nothing that matters in a timer tick.

A draw of 436 with a filled hard disk slot and a mood of 10 shows that the result is preserved. Under the present lines, `BreakDown` skips the row for 19, matches the second row, shows its message, empties the slot and sets the mood to 9. It returns true, neither 51 nor 333 matches, and the status is refreshed. Under the new lines, `EffectOf<Virus>(436)` finds a row that holds a `Breakdown` and returns `nullptr`, so `BreakDown(436)` runs and performs the same steps in the same order.

A draw of 333 reaches the virus today after `BreakDown` has found no matching row and returned false, so `changed` ends up as whatever `VirusAttack` returns. In the new code `EffectOf<Virus>(333)` is not null, and `VirusAttack` is called directly with its result going into `changed`. The present comment about keeping the OR from short-circuiting the attack loses its subject, because exactly one of the two calls is made per tick and there is nothing left to combine.

The quiet cases need care as well. A draw of 200 is in no row, so it goes to `BreakDown`, gets a null pointer and returns false without a message or a refresh. A draw of 19 while the processor slot is empty also returns false. The present loop would continue to later rows at that point, but none of them has 19, and the uniqueness check guarantees that a later row cannot have it. Returning at once is therefore equivalent.

The message texts have to survive the move into the new table unchanged. The text for 11 is divided between its two adjacent string literals at a different word so that it fits the line width, but the concatenated string is the same, including the space before "что". The comment at the top of the file also needs updating, so that it names the table and the rule the build enforces.

Tests should pin down what a player can observe, using a scripted platform: each of the six breakdown numbers with a filled slot gives its message, the emptied slot or wiped software, and a mood lower by one, while the same number with an empty slot gives nothing. Both 51 and 333 should ask the virus question, and an unused number should show no message. Probably much of this is covered already, which still has to be checked. The uniqueness and range rule needs no test at run time, since a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Rolls one random event per tick. A number from 1 to EventRange is drawn. A breakdown whose
- * number matches and whose slot is filled shows its message, empties that slot (or all software
+ * Rolls one random event per tick. A number from 1 to EventRange is drawn and looked up in
+ * EventTable, where a number belongs to one event at most; the build fails otherwise. A breakdown
+ * whose number is drawn and whose slot is filled shows its message, empties that slot (or all software
  * when the system falls) and lowers the mood by one. A drawn virus number asks whether to fight
  * the virus, and only an installed antivirus with fresh bases spares the player a random loss of
  * money. The status is refreshed only when some state changed, and a flag held for the whole tick
@@ -9,6 +10,7 @@
 #include "core/random_events.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -21,31 +23,56 @@
 
 namespace {
 
+// A part or program that breaks, or the system that falls with all its software.
 struct Breakdown {
-  int drawn;
   // The slot that breaks; it must be filled for the breakdown to happen.
   std::variant<HardwareCategory, SoftwareCategory> slot;
   const char* message;
   bool wholeSystem;
 };
 
-constexpr std::array<Breakdown, 6> Breakdowns = {{
-    {19, HardwareCategory::Cpu, "У Вас проц накрылся :(", false},
-    {436, HardwareCategory::Hdd, "У Вас посыпался винт. Пришлось выбросить. :(", false},
-    {143, SoftwareCategory::Office, "Че-то офис не запускается. Ошибки опять...", false},
-    {11, HardwareCategory::Cd,
-     "У Вас диск в сидюке взорвался. После раскупоривания последнего выяснилось, что сидюк "
-     "окончательно накрылся. :(",
-     false},
-    {5, SoftwareCategory::Antivirus,
-     "После длительной работы Ваш антивирус окончательно накрылся. Придется "
-     "переустанавливать...",
-     false},
-    {99, SoftwareCategory::Os,
-     "Система окончательно упала. Не надо было всякую муру устанавливать.", true},
+// A virus carries no data of its own; VirusAttack plays it out.
+struct Virus {};
+
+// One drawn number and what it does.
+struct DrawnEvent {
+  int drawn;
+  std::variant<Breakdown, Virus> effect;
+};
+
+constexpr std::array<DrawnEvent, 8> EventTable = {{
+    {19, Breakdown{HardwareCategory::Cpu, "У Вас проц накрылся :(", false}},
+    {436, Breakdown{HardwareCategory::Hdd, "У Вас посыпался винт. Пришлось выбросить. :(", false}},
+    {143, Breakdown{SoftwareCategory::Office, "Че-то офис не запускается. Ошибки опять...", false}},
+    {11, Breakdown{HardwareCategory::Cd,
+                   "У Вас диск в сидюке взорвался. После раскупоривания последнего выяснилось, "
+                   "что сидюк окончательно накрылся. :(",
+                   false}},
+    {5, Breakdown{SoftwareCategory::Antivirus,
+                  "После длительной работы Ваш антивирус окончательно накрылся. Придется "
+                  "переустанавливать...",
+                  false}},
+    {99, Breakdown{SoftwareCategory::Os,
+                   "Система окончательно упала. Не надо было всякую муру устанавливать.", true}},
+    {51, Virus{}},
+    {333, Virus{}},
 }};
 
-constexpr int VirusDraws[] = {51, 333};
+// Whether every number of the table can be drawn and belongs to one event only.
+constexpr bool EventDrawsAreSound() {
+  for (std::size_t i = 0; i < EventTable.size(); ++i) {
+    if (EventTable[i].drawn < 1 || EventTable[i].drawn > RandomEvents::EventRange) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EventTable[j].drawn == EventTable[i].drawn) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EventDrawsAreSound(), "EventTable: a number is outside 1..EventRange or used twice");
 
 // Each breakdown names either a hardware or a software category; the visit calls the slot accessor
 // that matches the variant's alternative.
@@ -59,6 +86,18 @@
         }
       },
       breakdown.slot);
+}
+
+// The effect of the drawn number when it is of the asked type; nullptr when the number has another
+// effect or none.
+template <typename Effect>
+const Effect* EffectOf(int drawn) {
+  for (const DrawnEvent& event : EventTable) {
+    if (event.drawn == drawn) {
+      return std::get_if<Effect>(&event.effect);
+    }
+  }
+  return nullptr;
 }
 
 // Marks a tick as running for as long as it lives, also when the game ends under it.
@@ -84,14 +123,8 @@
   RollingMark mark(rolling_);
 
   const int drawn = game_.RandomInt(EventRange);
-  bool changed = BreakDown(drawn);
-  for (int virus : VirusDraws) {
-    if (drawn == virus) {
-      // VirusAttack is called before the OR, so a change already recorded by a breakdown cannot
-      // short-circuit the attack away.
-      changed = VirusAttack() || changed;
-    }
-  }
+  // A number without any event goes to BreakDown too, which then does nothing.
+  const bool changed = EffectOf<Virus>(drawn) != nullptr ? VirusAttack() : BreakDown(drawn);
   if (changed) {
     game_.RefreshStatus();
   }
@@ -99,21 +132,19 @@
 
 bool RandomEvents::BreakDown(int drawn) {
   GameState& s = game_.state;
-  for (const Breakdown& b : Breakdowns) {
-    if (b.drawn != drawn || SlotOf(s, b).IsEmpty()) {
-      continue;
-    }
-    game_.ShowMessage(b.message, ButtonsClose, "Вот блин...");
-    if (b.wholeSystem) {
-      WipeAllSoftware(s);
-    } else {
-      SlotOf(s, b).Empty();
-    }
-    // Mood is a 16-bit field: the subtraction is done in int and narrowed back.
-    s.Mood = static_cast<std::int16_t>(s.Mood - 1);
-    return true;
+  const Breakdown* breakdown = EffectOf<Breakdown>(drawn);
+  if (breakdown == nullptr || SlotOf(s, *breakdown).IsEmpty()) {
+    return false;
   }
-  return false;
+  game_.ShowMessage(breakdown->message, ButtonsClose, "Вот блин...");
+  if (breakdown->wholeSystem) {
+    WipeAllSoftware(s);
+  } else {
+    SlotOf(s, *breakdown).Empty();
+  }
+  // Mood is a 16-bit field: the subtraction is done in int and narrowed back.
+  s.Mood = static_cast<std::int16_t>(s.Mood - 1);
+  return true;
 }
 
 bool RandomEvents::VirusAttack() {
